The tests for words say a good deal about the Russian text and little about what another language needs from it. One case checks a different wording, and that wording leaves the arguments in their Russian order. Nothing checks arguments that change places under another wording, one Russian pattern worded two ways by its disambiguation, joined parts, or an error's words in another wording. Percent signs in file names and a few pattern forms, such as a digit right after %1, are also untested. Please cover these cases, so that a translated message cannot go wrong unnoticed.

The comment at the top promises that another wording changes the patterns and the plan's data texts and never an argument text. One test backs that promise, AnotherWordingChangesPatternsAndPlanDataOnly. It wraps every pattern in angle brackets and every plan data text in square brackets, then checks one nested message. That is a good check of which texts are looked up, but the wrapped pattern still holds %1 before %2, just as the Russian does. It says little about what a real translation does to a sentence.

Three properties matter to a translation and are not pinned down. A language may put the arguments in another order. It may word one Russian pattern in two ways, which is why Phrase has a disambiguation besides its context and pattern. It must also reach the parts of joined words, which today are checked in Russian only, by the entry that reads "ОС, 3-й месяц". If WordedText ignored the worded pattern's own numbering, or handed the lookup a phrase without its disambiguation, the present cases would probably still pass.

The marking wording is local to that one test, and I want it in two tests. I move it into the anonymous namespace as two small functions: Enclosed, which builds the bracketed text, and Marked, which returns the Wording. The remark about the false GCC 12 warning moves with the code it explains. Copying the lambdas into a second test would be shorter to write, but the two copies could drift apart. A fixture class would be more than two functions without state need.

The existing nested check keeps its words and its expected text, "<[ОС]: <%1 %>>". Beside it I put the joined words that the Russian table already contains: plan data "ОС", a verbatim ", " and the phrase "%1-й месяц" with 3. Under Marked they should read "[ОС], <3-й месяц>". The verbatim comma has no brackets, the plan data has square ones, and the phrase has angle ones around its filled pattern. This shows that joined parts are worded one by one according to their kind.

Order and disambiguation need a wording that really differs, because brackets cannot show either. I use two phrases with the same context and the same pattern, "%1 из %2", both with the arguments 3 and 12. The second also carries the disambiguation "months". The test's lookup returns "%2 > %1" for the plain phrase and "months: %2, %1" for the other. The expected results are therefore "12 > 3" and "months: 12, 3". In Russian both stay "3 из 12", since RussianText uses every pattern as written, and the test checks that as well.

The lookup in that test has to check for a null pointer before it compares the disambiguation, because MIRETAN_PHRASE sets it to nullptr. I compare through std::string_view and not by pointer, since equal string literals need not share an address. Its plan data function returns the text unchanged, because no plan data occurs in those two phrases.

The FillPattern table needs three more rows, because a translator's pattern can take forms that the Russian ones do not. "%%1" with "5" should give "%5": the first % is not followed by a digit from 1 to 9, so it stays, and the %1 after it is filled. "%10" with "a" should give "a0", because the markers end at %9 and the zero is ordinary text. "%1" with "a" and "b" should give "a", so a pattern that has no use for an argument simply leaves it out. All three follow from the rule stated where FillPattern is declared, so they record present behaviour and ask for nothing new.

Percent signs also reach the messages through file names, which come from the user. ArgumentsAreNotReadAgain covers this for FillPattern alone, but no plan file message is tested with such a name. I add a file called "%2.mpplan" that is not opened because of ENOENT. The name looks exactly like a marker, so if the filled text were read a second time, the cause would land inside the quotes. The sentence has to keep "%2.mpplan" and end with "файл или папка не существует". A second file, "100%.mpplan", has a % before a dot and is not saved for lack of memory. Both sentences are made of wording that the present checks already confirm piece by piece.

The error test compares what() with RussianText of the copied error's words. An error that kept its finished Russian sentence as one verbatim text would pass that check too, yet the window could no longer translate it. I therefore add a test that throws a WordedError, catches it and words it through Marked. Its phrase is "%1: нет" with plan data "ОС", so what() should be "ОС: нет" and the marked text "<[ОС]: нет>". I use the base class with a phrase of the test's own, because the exact phrase boundaries inside the plan file messages are not something this test should fix.

I considered asserting on GetKind, GetPhrase and Arguments directly. That would pin down how words are stored, while the reader of a message cares about the resulting text. Going through WordedText checks the same information by its effect, and a failure shows a readable string in place of an enum value.

No header has to change for this, since WordedText, WordedError and MIRETAN_PHRASE3 are already declared in platform/words.h, and the standard headers included here are enough. The one comment to extend is the summary at the top, which should also say that a wording may reorder the arguments and tell apart two uses of one pattern. No existing expectation is dropped or loosened.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Words: a pattern's arguments go where its %1 … %9 stand, once, and nothing else of the pattern
 // changes; the Russian of nested words is the sentence the program always printed; another
-// wording changes only the patterns and the plan's data texts, never an argument text.
+// wording changes only the patterns and the plan's data texts, never an argument text. It may put
+// the arguments in another order and tell apart two uses of one pattern.
 
 #include <gtest/gtest.h>
 
@@ -44,11 +45,28 @@
                     FillCase{"ArgumentsAreNotReadAgain", "%1 и %2", {"%2", "b"}, "%2 и b"},
                     FillCase{"MissingArgumentStays", "%1 и %3", {"a"}, "a и %3"},
                     FillCase{"ZeroIsNoNumber", "%0 %1", {"a"}, "%0 a"},
+                    FillCase{"PercentBeforeANumber", "%%1", {"5"}, "%5"},
+                    FillCase{"OneDigitIsRead", "%10", {"a"}, "a0"},
+                    FillCase{"UnusedArgumentIsLeftOut", "%1", {"a", "b"}, "a"},
                     FillCase{"NineArguments",
                              "%9%8%7%6%5%4%3%2%1",
                              {"1", "2", "3", "4", "5", "6", "7", "8", "9"},
                              "987654321"}),
     [](const auto& test) { return std::string(test.param.name); });
+
+// Built by appending: GCC 12 at -O3 warns falsely (-Wrestrict) of "<" + std::string(...).
+std::string Enclosed(char open, std::string_view text, char close) {
+    std::string result(1, open);
+    result.append(text);
+    result.push_back(close);
+    return result;
+}
+
+// Stands for another language: patterns come in <>, plan data texts in [], the rest as it is.
+Wording Marked() {
+    return {[](const Phrase& phrase) { return Enclosed('<', phrase.pattern, '>'); },
+            [](const std::string& text) { return Enclosed('[', text, ']'); }};
+}
 
 // The messages of plan files keep the Russian they always had, byte for byte, as words.
 TEST(WordsTest, NestedMessagesReadAsTheirRussianSentence) {
@@ -65,6 +83,11 @@
         {scenario_text::NotAPlan("d.mpplan", scenario_text::WrongShape("base", 2, 5)),
          "Файл \"d.mpplan\" не является планом: таблица \"base\" должна быть списком из 5 строк "
          "по 2 ячеек"},
+        // A file's name may look like a pattern; it is shown as it is.
+        {scenario_text::NotOpened("%2.mpplan", platform::CauseOfErrno(ENOENT)),
+         "Файл \"%2.mpplan\" не открыт: файл или папка не существует"},
+        {scenario_text::NotSaved("100%.mpplan", scenario_text::OutOfMemory()),
+         "Файл \"100%.mpplan\" не сохранён: не хватает памяти"},
         {platform::CauseOfErrno(12345), "ошибка ввода-вывода (код 12345)"},
         {platform::SizeText(65536), "64 КиБ"},
         {Words::Joined({Words::PlanData("ОС"), Words::Verbatim(", "),
@@ -75,18 +98,28 @@
 }
 
 TEST(WordsTest, AnotherWordingChangesPatternsAndPlanDataOnly) {
-    // Built by appending: GCC 12 at -O3 warns falsely (-Wrestrict) of "<" + std::string(...).
-    const auto enclosed = [](char open, std::string_view text, char close) {
-        std::string result(1, open);
-        result.append(text);
-        result.push_back(close);
-        return result;
-    };
-    const Wording marked{[&](const Phrase& phrase) { return enclosed('<', phrase.pattern, '>'); },
-                         [&](const std::string& text) { return enclosed('[', text, ']'); }};
     const Words words = Words::Of(MIRETAN_PHRASE("Tests", "%1: %2"), Words::PlanData("ОС"),
                                   Words::Of(MIRETAN_PHRASE("Tests", "%1 %"), "%1"));
-    EXPECT_EQ(WordedText(words, marked), "<[ОС]: <%1 %>>");
+    EXPECT_EQ(WordedText(words, Marked()), "<[ОС]: <%1 %>>");
+    // Joined parts are worded one by one.
+    const Words joined = Words::Joined({Words::PlanData("ОС"), Words::Verbatim(", "),
+                                        Words::Of(MIRETAN_PHRASE("Tests", "%1-й месяц"), 3)});
+    EXPECT_EQ(WordedText(joined, Marked()), "[ОС], <3-й месяц>");
+}
+
+TEST(WordsTest, AWordingReordersArgumentsAndTellsUsesOfOnePatternApart) {
+    const Wording other{[](const Phrase& phrase) -> std::string {
+                            const bool months = phrase.disambiguation != nullptr &&
+                                                std::string_view(phrase.disambiguation) == "months";
+                            return months ? "months: %2, %1" : "%2 > %1";
+                        },
+                        [](const std::string& text) { return text; }};
+    const Words plain = Words::Of(MIRETAN_PHRASE("Tests", "%1 из %2"), 3, 12);
+    const Words ofMonths = Words::Of(MIRETAN_PHRASE3("Tests", "%1 из %2", "months"), 3, 12);
+    EXPECT_EQ(WordedText(plain, other), "12 > 3");
+    EXPECT_EQ(WordedText(ofMonths, other), "months: 12, 3");
+    EXPECT_EQ(RussianText(plain), "3 из 12");
+    EXPECT_EQ(RussianText(ofMonths), "3 из 12");
 }
 
 // The error carries its words; what() is their Russian, for the plan command and the logs.
@@ -97,5 +130,15 @@
     EXPECT_EQ(RussianText(copies.front().GetWords()), error.what());
 }
 
+// The error keeps its words, not only their Russian, so it can be worded anew where it is caught.
+TEST(WordsTest, ACaughtErrorTakesAnotherWording) {
+    try {
+        throw WordedError(Words::Of(MIRETAN_PHRASE("Tests", "%1: нет"), Words::PlanData("ОС")));
+    } catch (const WordedError& error) {
+        EXPECT_STREQ(error.what(), "ОС: нет");
+        EXPECT_EQ(WordedText(error.GetWords(), Marked()), "<[ОС]: нет>");
+    }
+}
+
 }  // namespace
 }  // namespace miretan
